The decoder tests compare TurboJpegDecoder's pictures with libavcodec's only at 96x64, a size that 16x16 MCUs fill exactly. Real video often ends inside an MCU, as 1080 rows do, and nothing checks the right and bottom edges there. Please cover such a size for the common samplings, grey, progressive frames and frames without Huffman tables, strictly enough that a fault confined to an edge shows. Also check that a frame with the stream's MCU count but another size is declined, and that a kept frame survives a change of size.

The agreement test decodes each case with kWidth and kHeight, which are 96 and 64. A 4:2:0 frame is coded in MCUs of 16x16 pixels, so this picture is exactly 6 MCUs wide and 4 high. Neither decoder has to cut anything off at the right or at the bottom, and the path that does the cutting is not compared at all.

That path matters in practice. A picture 1080 rows high leaves 8 rows past its last whole 16-row MCU, so a common video size depends on it. TurboJpegDecoder promises a frame of the requested width and height, and the place where this promise is easiest to break is the last few columns and rows.

I choose 86x54 as the second size. It leaves 6 columns past column 80 and 6 rows past row 48, so it ends inside an MCU in both directions. It also ends inside an 8x8 block, which means that 4:4:4 and grey, whose blocks are not grouped into 16x16 MCUs, have a partial block to cut as well. A size such as 88x56 would end inside a 4:2:0 MCU but on a luma block boundary, so it would test less.

Both numbers are even on purpose. The test measures the chroma planes at half the luma width and height, and for 86x54 that is exactly 43x27. An odd size would need rounding up, and it would also bring in how libswscale treats a last chroma sample that covers a single pixel. That would test the reference more than the decoder.

The size becomes a property of AgreeCase, with kWidth and kHeight as defaults. The present cases then keep their meaning without being rewritten, and the new ones name their size. I prefer this to a second test with its own loop, because the format, colour range and PSNR checks should apply to both sizes in the same way. It also means that one decoder goes from one size to the other within the loop.

Running the same whole-plane PSNR at the new size is not enough, because the fault I am after covers very little of the picture. Suppose that the last 2 luma columns of an 86-column IYUV frame are off by 12 and everything else is equal. The mean square error is 144 * 2 / 86, about 3.35, which gives about 42.9 dB. With a bound of 42 that passes, although the edge is visibly wrong.

So Psnr gets a starting byte and a starting row, both 0 by default, and ExpectPlaneAgrees also measures the right and bottom strips alone. For the same fault the right strip is the 6 columns from 80 to 85, the error becomes 144 * 2 / 6 = 48, and the result is about 31.3 dB. The strip bound for that case is 34, so the fault is reported, with the plane and the side named in the message.

At 96x64 the strips are empty, since 96 % 16 and 64 % 16 are both 0. Psnr then adds no squares and returns 99 before it reaches the division by them, so the present cases need no special branch. They still get the whole-plane comparison against their own bounds, and I lower none of those.

The new bounds are 37 dB where the present cases use 40, and 42 where they use 45. I have no measurements for the new size, so the 3 dB are a deliberate allowance for a smaller picture. A strip gets another 8 dB, because one hard edge in 6 columns weighs far more than it does in 86. Even 29 dB is an RMS error of about 9 levels, so a strip that is left unwritten or holds the wrong pixels should still fall well below it.

The new cases are 4:2:0 into both layouts, 4:2:2, 4:4:4, grey, a progressive 4:2:0 frame and a 4:2:0 frame without Huffman tables. I leave 4:1:1 at the old size only, because 86 is not a multiple of 4 and libswscale would have to stretch the chroma by a factor that is not whole. I also leave 4:4:0 there, since two upsamplers that differ vertically would say little about an edge.

Two small checks fit the same loop. The frame should report the width and height of its case, which the decoder's interface states. The fourth byte of the first BGRA pixel is already expected to be 255, and I expect the same of the last pixel of the last row, because a conversion that stops short would most likely miss that one first.

The size check of the decoder needs a closer case too. The present decline cases use a stream twice as high as the frame and a frame half as high as the stream, so the MCU counts differ as well. A 4:2:0 frame of 86x54 takes 6 by 4 MCUs, just like one of 96x64. A decoder that compared only MCU counts would take either for the other, while the interface says that it takes frames of the stream's size. I therefore ask for a decline in both directions.

The last need is the frame memory. Frames come from a FramePool, which reuses memory once every reference to a frame is gone and starts anew when the layout changes. A caller may still hold a 96x64 frame at that moment. The new test keeps such a frame, decodes one of 86x54, and then decodes the first JPEG again. The kept frame must have memory of its own and must equal the repeated one at 99, which Psnr returns here only when no compared byte differs.

These checks rest on what the decoder's interface promises, so no production code has to change. What still has to be confirmed by a run is that the chosen bounds leave enough room with the libswscale in use, since its colour conversion is the less exact part of the comparison. If one of them proves too tight, the strip allowance is a single constant, and the whole-plane bound stands in the row of its case.

@@ -26,6 +26,11 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The side of a 4:2:0 MCU. kWidth x kHeight is whole MCUs; this second size has as many of them, but
+// ends inside the last ones, and inside an 8x8 block, at the right and at the bottom.
+constexpr int kMcuSide = 16;
+constexpr int kPartialWidth = 86;
+constexpr int kPartialHeight = 54;
 
 // A picture with smooth ramps, hard edges and saturated colours: what JPEG finds both easy and hard.
 Bytes Pattern(int width, int height)
@@ -56,6 +61,12 @@
     tjFree(jpeg);
     tjDestroy(encoder);
     return out;
+}
+
+// A frame whose last MCUs are only partly picture.
+Bytes TurboEncodePartial(int sampling, int flags = 0)
+{
+    return TurboEncode(sampling, flags, kPartialWidth, kPartialHeight);
 }
 
 struct CodecContextDeleter {
@@ -110,15 +121,16 @@
     return rows == out->height ? std::move(out) : nullptr;
 }
 
-// PSNR over one plane's `width` bytes per row (every fourth skipped when `skipFourth`: BGRA's X).
-double Psnr(const AVFrame& a, const AVFrame& b, int plane, int width, int height, bool skipFourth)
+// PSNR over one plane of `width` bytes per row (every fourth skipped when `skipFourth`: BGRA's X),
+// from byte `left` of each row and from row `top` on; 99 when nothing differs or nothing is measured.
+double Psnr(const AVFrame& a, const AVFrame& b, int plane, int width, int height, bool skipFourth, int left = 0, int top = 0)
 {
     double squares = 0;
     long count = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < height; ++y) {
         const uint8_t* ra = a.data[plane] + y * a.linesize[plane];
         const uint8_t* rb = b.data[plane] + y * b.linesize[plane];
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < width; ++x) {
             if (skipFourth && x % 4 == 3) continue;
             const double d = static_cast<double>(ra[x]) - rb[x];
             squares += d * d;
@@ -156,7 +168,22 @@
     Bytes jpeg;
     AVPixelFormat format;
     double minPsnr;
+    int width = kWidth;
+    int height = kHeight;
 };
+
+// One plane of both pictures: the whole of it, then the strips from byte `edgeX` and from row `edgeY`
+// on alone, since a fault there is too small a share of the whole to show. An empty strip passes.
+void ExpectPlaneAgrees(const AVFrame& ours, const AVFrame& theirs, int plane, int width, int height, int edgeX, int edgeY,
+                       bool skipFourth, double minPsnr)
+{
+    constexpr double kStripRoom = 8;  // in so few pixels one hard edge weighs more
+    EXPECT_GE(Psnr(ours, theirs, plane, width, height, skipFourth), minPsnr) << "plane " << plane;
+    EXPECT_GE(Psnr(ours, theirs, plane, width, height, skipFourth, edgeX, 0), minPsnr - kStripRoom)
+        << "right edge of plane " << plane;
+    EXPECT_GE(Psnr(ours, theirs, plane, width, height, skipFourth, 0, edgeY), minPsnr - kStripRoom)
+        << "bottom edge of plane " << plane;
+}
 
 TEST(TurboJpegDecoder, PicturesAgreeWithLibavcodec)
 {
@@ -173,26 +200,58 @@
         {"progressive", TurboEncode(TJSAMP_420, TJFLAG_PROGRESSIVE), AV_PIX_FMT_BGRA, 40},
         {"no Huffman tables", WithoutHuffmanTables(TurboEncode(TJSAMP_420)), AV_PIX_FMT_BGRA, 40},
         {"no Huffman tables to IYUV", WithoutHuffmanTables(TurboEncode(TJSAMP_420)), AV_PIX_FMT_YUV420P, 45},
+        // Partial MCUs, with 3 dB more room: the picture is smaller and its ramps are steeper.
+        {"partial 4:2:0 to RGB32", TurboEncodePartial(TJSAMP_420), AV_PIX_FMT_BGRA, 37, kPartialWidth, kPartialHeight},
+        {"partial 4:2:0 to IYUV", TurboEncodePartial(TJSAMP_420), AV_PIX_FMT_YUV420P, 42, kPartialWidth, kPartialHeight},
+        {"partial 4:2:2 to RGB32", TurboEncodePartial(TJSAMP_422), AV_PIX_FMT_BGRA, 37, kPartialWidth, kPartialHeight},
+        {"partial 4:4:4 to RGB32", TurboEncodePartial(TJSAMP_444), AV_PIX_FMT_BGRA, 37, kPartialWidth, kPartialHeight},
+        {"partial grey to RGB32", TurboEncodePartial(TJSAMP_GRAY), AV_PIX_FMT_BGRA, 42, kPartialWidth, kPartialHeight},
+        {"partial progressive", TurboEncodePartial(TJSAMP_420, TJFLAG_PROGRESSIVE), AV_PIX_FMT_BGRA, 37, kPartialWidth,
+         kPartialHeight},
+        {"partial, no Huffman tables", WithoutHuffmanTables(TurboEncodePartial(TJSAMP_420)), AV_PIX_FMT_BGRA, 37,
+         kPartialWidth, kPartialHeight},
     };
     TurboJpegDecoder decoder;
     for (const AgreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.jpeg.empty());
-        FramePtr ours = decoder.Decode(c.jpeg.data(), c.jpeg.size(), c.format, kWidth, kHeight);
+        FramePtr ours = decoder.Decode(c.jpeg.data(), c.jpeg.size(), c.format, c.width, c.height);
         FramePtr theirs = LibavcodecDecode(c.jpeg, c.format);
         ASSERT_TRUE(ours);
         ASSERT_TRUE(theirs);
         EXPECT_EQ(ours->format, c.format);
         EXPECT_EQ(ours->color_range, AVCOL_RANGE_JPEG);
+        ASSERT_EQ(ours->width, c.width);
+        ASSERT_EQ(ours->height, c.height);
+        ASSERT_EQ(theirs->width, c.width);
+        ASSERT_EQ(theirs->height, c.height);
+        // Where the last whole MCU ends: at the picture's own edge when it is whole MCUs.
+        const int edgeX = c.width - c.width % kMcuSide;
+        const int edgeY = c.height - c.height % kMcuSide;
         if (c.format == AV_PIX_FMT_BGRA) {
-            EXPECT_GE(Psnr(*ours, *theirs, 0, kWidth * 4, kHeight, true), c.minPsnr);
-            EXPECT_EQ(ours->data[0][3], 255);  // opaque
+            ExpectPlaneAgrees(*ours, *theirs, 0, c.width * 4, c.height, edgeX * 4, edgeY, true, c.minPsnr);
+            EXPECT_EQ(ours->data[0][3], 255);  // opaque, to the last pixel
+            EXPECT_EQ(ours->data[0][(c.height - 1) * ours->linesize[0] + c.width * 4 - 1], 255);
         } else {
-            EXPECT_GE(Psnr(*ours, *theirs, 0, kWidth, kHeight, false), c.minPsnr);
-            EXPECT_GE(Psnr(*ours, *theirs, 1, kWidth / 2, kHeight / 2, false), c.minPsnr);
-            EXPECT_GE(Psnr(*ours, *theirs, 2, kWidth / 2, kHeight / 2, false), c.minPsnr);
+            ExpectPlaneAgrees(*ours, *theirs, 0, c.width, c.height, edgeX, edgeY, false, c.minPsnr);
+            ExpectPlaneAgrees(*ours, *theirs, 1, c.width / 2, c.height / 2, edgeX / 2, edgeY / 2, false, c.minPsnr);
+            ExpectPlaneAgrees(*ours, *theirs, 2, c.width / 2, c.height / 2, edgeX / 2, edgeY / 2, false, c.minPsnr);
         }
     }
+}
+
+// A caller may still hold a frame when the decoder goes on to another size and back.
+TEST(TurboJpegDecoder, AKeptFrameSurvivesAChangeOfSize)
+{
+    const Bytes whole = TurboEncode(TJSAMP_420);
+    const Bytes partial = TurboEncodePartial(TJSAMP_420);
+    TurboJpegDecoder decoder;
+    FramePtr kept = decoder.Decode(whole.data(), whole.size(), AV_PIX_FMT_BGRA, kWidth, kHeight);
+    FramePtr other = decoder.Decode(partial.data(), partial.size(), AV_PIX_FMT_BGRA, kPartialWidth, kPartialHeight);
+    FramePtr again = decoder.Decode(whole.data(), whole.size(), AV_PIX_FMT_BGRA, kWidth, kHeight);
+    ASSERT_TRUE(kept && other && again);
+    EXPECT_NE(kept->data[0], again->data[0]);
+    EXPECT_EQ(Psnr(*kept, *again, 0, kWidth * 4, kHeight, true), 99);
 }
 
 // The tables missing from a frame are the standard ones (TurboJPEG's encoder codes with them), not
@@ -250,6 +309,8 @@
         {"4:4:4 into IYUV", full, AV_PIX_FMT_YUV420P, kWidth, kHeight},
         {"another size than the stream's", baseline, AV_PIX_FMT_BGRA, kWidth, kHeight * 2},
         {"an interlaced field's height", TurboEncode(TJSAMP_420, 0, kWidth, kHeight / 2), AV_PIX_FMT_BGRA, kWidth, kHeight},
+        {"smaller than the stream, as many MCUs", TurboEncodePartial(TJSAMP_420), AV_PIX_FMT_BGRA, kWidth, kHeight},
+        {"larger than the stream, as many MCUs", baseline, AV_PIX_FMT_BGRA, kPartialWidth, kPartialHeight},
         {"a layout it does not write", baseline, AV_PIX_FMT_NV12, kWidth, kHeight},
         {"cut in the scan", Cut(baseline, 0.6), AV_PIX_FMT_BGRA, kWidth, kHeight},
         {"cut in the headers", Cut(baseline, 0.1), AV_PIX_FMT_BGRA, kWidth, kHeight},
